The GPU lock tests check the result and the log line of a failed value write, but not what the failure leaves behind. When the open is refused, the code is out of range or the path is null, the tests do not look for a stream left open. No test follows a failed write with a good one to the same path, so a failure that spoils later calls would go unnoticed. I want every call's stream checked, and a successful write shown after a refused code, a null path, and a failed open, write or close. Keep all present checks.

TvoutSetGpuLock writes one character, 48 plus the value, and a service holds one TvoutInterface object for a long time. A failed call therefore matters in two ways: it has to return 0 and log a line, and it must not harm the calls that follow. The present tests cover the first part well. They cover the second part only in places.

The stream count shows the gap. The test of good values reads host::openStreams() once, after its loop, and the tests of a failed write and a refused close read it at their end. The open failures, the out-of-range codes, the empty path and the null path do not read it. A stream leaked on one of those branches would pass as long as the result and the log line are right.

The second gap is recovery. Each failure test stops at the failure or goes on to another failure. With a Once fault on FileOpen, for example, the present test calls with value 1, expects 0 and the "Can't open file" line, and ends. Nothing shows that a call with value 2 straight afterwards returns 1 and leaves "2" in the file.

The cause is that each test spells out its own checks. Clearing the journal, making the call, comparing the result and comparing the log lines recur in nearly every test with small differences, so whether the stream count is read depends on who wrote that test. Adding the missing line in each place would close the gap today, but the next test could omit it again.

I therefore give the GpuLockTest fixture two helpers. expectWritten makes one call and expects 1, the given bytes in the file, an empty log and no open stream. expectFailed makes one call and expects 0, exactly one given log line and no open stream. Both clear the journal first, so the lines they compare belong to that call alone.

The helpers leave the journal as the call left it. The out-of-range test depends on this, because it still has to find no system call after the refusal. For value 208, the code would be 256: the call returns 0, logs "E/Tvout: Write to /data/log/gpu_lock Failed", and the file still holds "kept". All of that stays pinned, and the stream count joins it for every refused value.

A shared helper has a cost: a failed expectation reports the helper's line and not the line of the test. Each helper therefore adds a trace with the value and the path. To keep that trace useful, the test of the refused close uses the values 1, 2, 3 and 4 for its four calls, so the trace tells the /dev/full half from the FileClose half.

The two log lines for the usual path now appear in several tests, so I name them kOpenFailed and kWriteFailed beside the fixture. They remain full literals and are not built from the path, because the exact text is what these tests pin. The loop over paths that cannot be opened still joins the prefix and its own path, as the path differs in each round.

For recovery, I use a different value from the failed call wherever the same file is involved. After a refused open with value 1, the good call writes 2 and the test reads "2". This matters most for the failed close, where the byte of the failed call may already have reached the file. Reading back the same digit would then prove little.

The missing folder allows a natural recovery as well. The path /data/nowhere/gpu_lock fails while its folder is absent. Once the test creates that folder in the sandbox, the same path must take value 1 and hold "1". The directory and the very long path get no such follow-up, since neither can become a writable file without the test changing what it is about. The stream count is read after them all the same.

Two cases do not fit expectFailed. The null path leaves the wording of its log line open, so its checks stay in the test itself, joined by the stream count and a good write. The long path compares only the start of its line, so it also stays written out. Bending the helper to accept a missing or partial line would weaken it for everyone else.

One more test mixes failures and successes over a longer run. For each value from 0 to 9, it makes the open, the write and the close fail in turn, each followed by a good write. That gives 30 failures and 30 successes on one object. It also compares host::openDescriptors() before and after, so a leak below the stream level shows too.

In that loop the failed call and the good call use the same value, so a leftover byte could pass for a new one. The test therefore puts "old contents" into the file between the two calls, and only the second call can turn that into a single digit. I set a fresh Once fault each time instead of an Always fault. A Once fault switches itself off when it is taken, so the good write needs no cleanup, and exactly one step fails.

These expectations should hold without any change to the library. Every failure used here is already expected to return 0 with the same log line, and the Once mode promises that the next call is unaffected. If a new check did fail, it would point to a real leak or to state carried over between calls. Existing checks stay at least as strict: the non-UTF-8 file name, for instance, now also has to leave the log empty.

@@ -19,11 +19,33 @@
 
 const char kValuePath[] = "/data/log/gpu_lock";
 
-// Each test calls TvoutSetGpuLock on the fixture's tvout object, then compares its result, the
-// bytes in the sandbox file and what the journal recorded. The journal is cleared just before a
-// call where the test compares exact lines, so that setup or an earlier round leaves nothing in
-// them.
-class GpuLockTest : public TvoutTest {};
+// What each kind of failure logs for kValuePath.
+const char kOpenFailed[] = "E/Tvout: Can't open file : /data/log/gpu_lock";
+const char kWriteFailed[] = "E/Tvout: Write to /data/log/gpu_lock Failed";
+
+// Each test calls TvoutSetGpuLock on the fixture's tvout object, mostly through the two helpers.
+// A helper makes one call and compares what it leaves behind, an open stream included. It clears
+// the journal just before the call, so that setup or an earlier round leaves nothing in it, and
+// keeps the call's own entries for the test to look at.
+class GpuLockTest : public TvoutTest {
+protected:
+    void expectWritten(const std::string& path, int value, const std::string& bytes) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << " into " << path);
+        journal().clear();
+        EXPECT_EQ(1, tvout.TvoutSetGpuLock(path.c_str(), value));
+        EXPECT_EQ(bytes, readDeviceFile(path));
+        EXPECT_THAT(journal().logLines(), IsEmpty());
+        EXPECT_EQ(0, host::openStreams());
+    }
+
+    void expectFailed(const std::string& path, int value, const std::string& logLine) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << " into " << path);
+        journal().clear();
+        EXPECT_EQ(0, tvout.TvoutSetGpuLock(path.c_str(), value));
+        EXPECT_THAT(journal().logLines(), ElementsAre(logLine));
+        EXPECT_EQ(0, host::openStreams());
+    }
+};
 
 TEST_F(GpuLockTest, WritesOneCharacterOfCode48PlusValue) {
     // The sum of 48 and the value is written as one raw byte, not as decimal text: 9 gives 57, the
@@ -47,12 +69,8 @@
         // Longer old contents are put back each round, so the comparison below also shows that the
         // file is cut to the single new byte.
         writeDeviceFile(kValuePath, "old contents");
-        journal().clear();
-        EXPECT_EQ(1, tvout.TvoutSetGpuLock(kValuePath, c.value));
-        EXPECT_EQ(c.bytes, readDeviceFile(kValuePath));
-        EXPECT_THAT(journal().logLines(), IsEmpty());
+        expectWritten(kValuePath, c.value, c.bytes);
     }
-    EXPECT_EQ(0, host::openStreams());
 }
 
 TEST_F(GpuLockTest, CodeOutsideOneByteIsRefusedWithoutTouchingTheFile) {
@@ -62,15 +80,14 @@
     for (int value : {208, -49, 1000, -1000, INT_MAX, INT_MAX - 47, INT_MIN, INT_MIN + 1}) {
         SCOPED_TRACE(value);
         writeDeviceFile(kValuePath, "kept");
-        journal().clear();
-        EXPECT_EQ(0, tvout.TvoutSetGpuLock(kValuePath, value));
+        expectFailed(kValuePath, value, kWriteFailed);
         EXPECT_EQ("kept", readDeviceFile(kValuePath));
-        EXPECT_THAT(journal().logLines(),
-                    ElementsAre("E/Tvout: Write to /data/log/gpu_lock Failed"));
         // No system call at all means the value is refused before the file is opened; an open that
         // truncates would already have lost "kept".
         EXPECT_THAT(journal().sysCalls(), IsEmpty());
     }
+    // A refusal is for its own call: the next value in range is written.
+    expectWritten(kValuePath, 1, "1");
 }
 
 TEST_F(GpuLockTest, FileThatCannotBeOpenedIsReported) {
@@ -81,36 +98,33 @@
     const std::string longPath = "/data/log/" + std::string(1 << 20, 'p');
     for (const std::string& path :
          {std::string("/data/nowhere/gpu_lock"), std::string("/data/log/folder")}) {
-        SCOPED_TRACE(path);
-        journal().clear();
-        EXPECT_EQ(0, tvout.TvoutSetGpuLock(path.c_str(), 1));
-        EXPECT_THAT(journal().logLines(), ElementsAre("E/Tvout: Can't open file : " + path));
+        expectFailed(path, 1, "E/Tvout: Can't open file : " + path);
     }
     journal().clear();
     EXPECT_EQ(0, tvout.TvoutSetGpuLock(longPath.c_str(), 1));
     ASSERT_EQ(1u, journal().logLines().size());
     EXPECT_EQ(0u, journal().logLines()[0].find("E/Tvout: Can't open file : /data/log/ppp"));
     EXPECT_TRUE(fs::is_directory(sandboxPath("/data/log/folder")));
+    EXPECT_EQ(0, host::openStreams());
+    // Once the missing folder is there, the path that failed for it is written.
+    fs::create_directories(sandboxPath("/data/nowhere"));
+    expectWritten("/data/nowhere/gpu_lock", 1, "1");
 
     // Permissions do not stop root; an open refused by the platform stands in.
     host::setFault(FaultPoint::FileOpen, FaultMode::Once, kValuePath);
     // The fault set above is armed for one open of this path, whose folder exists, so the refusal
     // can come from nothing else.
-    journal().clear();
-    EXPECT_EQ(0, tvout.TvoutSetGpuLock(kValuePath, 1));
-    EXPECT_THAT(journal().logLines(), ElementsAre("E/Tvout: Can't open file : /data/log/gpu_lock"));
+    expectFailed(kValuePath, 1, kOpenFailed);
+    expectWritten(kValuePath, 2, "2");
 }
 
 TEST_F(GpuLockTest, PathIsTakenAsBytes) {
-    journal().clear();
     // An empty path goes as far as the open and fails there, which leaves nothing after the colon
     // in the log line.
-    EXPECT_EQ(0, tvout.TvoutSetGpuLock("", 1));
-    EXPECT_THAT(journal().logLines(), ElementsAre("E/Tvout: Can't open file : "));
+    expectFailed("", 1, "E/Tvout: Can't open file : ");
 
     // File names are bytes: one that is no UTF-8 is written like any other.
-    EXPECT_EQ(1, tvout.TvoutSetGpuLock("/data/log/\xff\xfe", 2));
-    EXPECT_EQ("2", readDeviceFile("/data/log/\xff\xfe"));
+    expectWritten("/data/log/\xff\xfe", 2, "2");
 }
 
 TEST_F(GpuLockTest, NullPathWritesNothing) {
@@ -119,33 +133,56 @@
     // required, but its wording is left open.
     EXPECT_THAT(journal().sysCalls(), IsEmpty());
     EXPECT_EQ(1u, journal().logLines().size());
+    EXPECT_EQ(0, host::openStreams());
+    expectWritten(kValuePath, 1, "1");
 }
 
 TEST_F(GpuLockTest, FailedCharacterWriteIsReportedAndTheStreamClosed) {
     host::setFault(FaultPoint::FileWrite, FaultMode::Once, kValuePath);
-
-    EXPECT_EQ(0, tvout.TvoutSetGpuLock(kValuePath, 1));
-
-    EXPECT_THAT(journal().logLines(), ElementsAre("E/Tvout: Write to /data/log/gpu_lock Failed"));
-    // The early return after a failed write must still close the stream.
-    EXPECT_EQ(0, host::openStreams());
+    // The early return after a failed write must still close the stream, which the helper checks.
+    expectFailed(kValuePath, 1, kWriteFailed);
+    expectWritten(kValuePath, 2, "2");
 }
 
 // The character sits in the stream's buffer until the close; a file that refuses
 // it then must not be reported as written.
 TEST_F(GpuLockTest, RefusalAtTheCloseIsAFailure) {
     host::mapPath(kValuePath, "/dev/full");
-    EXPECT_EQ(0, tvout.TvoutSetGpuLock(kValuePath, 1));
-    EXPECT_THAT(journal().logLines(), ElementsAre("E/Tvout: Write to /data/log/gpu_lock Failed"));
+    expectFailed(kValuePath, 1, kWriteFailed);
     // Without this the second half would still write to /dev/full, and the failure could not be
     // pinned on the close.
     host::clearPathMaps();
+    expectWritten(kValuePath, 2, "2");
 
-    journal().clear();
     host::setFault(FaultPoint::FileClose, FaultMode::Once, kValuePath);
-    EXPECT_EQ(0, tvout.TvoutSetGpuLock(kValuePath, 1));
-    EXPECT_THAT(journal().logLines(), ElementsAre("E/Tvout: Write to /data/log/gpu_lock Failed"));
-    EXPECT_EQ(0, host::openStreams());
+    expectFailed(kValuePath, 3, kWriteFailed);
+    expectWritten(kValuePath, 4, "4");
+}
+
+// One object serves many calls: whichever step fails, the calls after it work as before.
+TEST_F(GpuLockTest, FailuresBetweenWritesLeaveNothingBehind) {
+    struct Step {
+        FaultPoint point;
+        std::string logLine;
+    };
+    const Step steps[] = {
+        {FaultPoint::FileOpen, kOpenFailed},
+        {FaultPoint::FileWrite, kWriteFailed},
+        {FaultPoint::FileClose, kWriteFailed},
+    };
+    const int descriptors = host::openDescriptors();
+    for (int value = 0; value <= 9; ++value) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(host::faultPointName(step.point));
+            ASSERT_TRUE(host::setFault(step.point, FaultMode::Once, kValuePath));
+            expectFailed(kValuePath, value, step.logLine);
+            // A failed close may leave its byte in the file; with other contents put in between,
+            // the digit can only come from the second call.
+            writeDeviceFile(kValuePath, "old contents");
+            expectWritten(kValuePath, value, std::to_string(value));
+        }
+    }
+    EXPECT_EQ(descriptors, host::openDescriptors());
 }
 
 }  // namespace
